The window start tests can pass on a window that is built wrongly. The comparison with a window built all at once treats input fields as having no text, ignores missing pictures on the controls on screen, and lists controls by bare name. The tests for building the rest early, and for containers that cannot wait, look at one or two controls, and neither checks what happens afterwards. Please make these tests catch a wrong field text, a missing visible picture, a control that is missing, doubled or in the wrong container, and work that is repeated after the first paint.

The purpose of these tests is to show that a window whose parts are built late ends up the same as one built all at once. The checks are weaker than that in several places, and the most misleading one is `TextOf`. It handles labels and buttons and returns an empty `QString` for any other control. The comparison loop still calls it for each named control it visits, so for a `QLineEdit` it compares one empty string with another and cannot fail.

Take a field whose hint is "Name" in the window built at once, and which comes out of the late build with no hint. Today `TextOf` gives "" for both, and the check passes. With a `QLineEdit` branch that returns the content, a newline and the placeholder text, the results are "\nName" and "\n", so the check fails and names the control. I keep content and hint together because either could be lost in a late build, and the newline keeps the two parts apart.

Including the content has one consequence. The first test types into `token_edit` of the late window only, and that field holds "SERIAL-004" when the comparison runs, whereas the other window's field has not been typed into. A correct build would then be reported as different. I could compare hints only, but then a field that should start with a value could come out empty unnoticed. Putting the same serial into the other window's `token_edit` before comparing is simpler and keeps the stricter check.

`ControlNames` has a similar weakness. It returns a sorted list of object names, so it does notice a missing or doubled control, but it says nothing about where a control sits. If a control called `reboot_btn` landed in the wrong container, both lists would still hold just "reboot_btn" for it. I want each entry to carry the parent's name, the control's name and its text. With a parent called "a" in one window and "b" in the other, the entries start with "a/reboot_btn" and "b/reboot_btn" and no longer match. The list stays sorted and keeps duplicates, so what it catches today it still catches.

The parent lookup in that list needs no null check. The controls come from `findChildren` on the window, so each of them has a parent, and a widget's parent is itself a widget. An unnamed parent gives an empty first part in both windows, which still compares correctly. Since the function no longer returns only names, I rename it to `ControlList`, and `TextOf` moves above it because the list uses it.

Pictures are the other thing the loop leaves out. It compares parent, geometry, hidden state and text, so a label or button that lost its skin picture in the late build would pass. I add a small helper that tells whether a label has a pixmap or a button has an icon, and compare its result in both windows. I do this only where the expected control is visible. A skin picture is drawn when its control is first shown, so on visible controls both windows must agree, while the moment at which a hidden overlay's picture is drawn is a matter of scheduling that this comparison should not depend on.

The test for `CompleteBuild` on a window not yet shown has a different gap. It checks that `reboot_btn` exists and that the later initialisation ran once, and then it ends. The base class promises that nothing is built or run again if that has already happened, and the moment when this could go wrong is the first paint that comes afterwards. A window that built its parts a second time at that point would pass today. The test therefore has to show the window and check again.

To make that check meaningful, the test must know that a paint really took place, because an exposed window may not have painted yet. The base class has a `firstPainted` signal, but I would rather not rest this case on how the signal behaves once the build is already complete. Overriding `paintEvent` in the test window, counting there and passing the event on to `OstWindowBase` gives direct evidence and changes nothing in how the window paints. After the count rises, `SettleTasks` lets posted work finish, which is the support code's own rule before checking that something did not happen.

After that paint I expect `after_first_paint_runs` to be 1 still, and exactly one control named `reboot_btn`. I count that control instead of comparing the full list again, because showing a window might create helper widgets that have nothing to do with the late parts. The full list is compared earlier, while neither window has been shown. There I also check `rest_there_after_first_paint`, so that the initialisation is known to have run with the parts in place on this path too.

The test for containers that cannot wait looks only for `reboot_btn` and `preset_preview_2`. If falling back to an immediate build lost some other control, such as `warning_text`, both cases would pass. Comparing the whole `ControlList` with that of a window built with no deferred containers covers the rest, and it also catches a control built twice. The reference list is computed once before the loop, since it does not depend on the case.

The same test should also show that the fallback leaves nothing behind. Calling `CompleteBuild` on such a window must still run the later initialisation once, must leave `build_complete()` true, and must not change the control list. A stale part remembered from the refused request would show up there as a doubled control. I do not check the run count before that call, because this test is about the outcome and not the timing.

I leave geometry and hidden state out of the comparisons between windows that were never shown. Layouts are probably not settled before a window is shown, so those values would say little, and the first test already compares them once both windows are on screen. Everything the tests check today stays in place, with the same bounds and the same control names. The window code itself does not need to change, since the new expectations follow from what the base class and the form loader already promise.

@@ -29,6 +29,7 @@
   explicit PartlyBuiltWindow(const QStringList& later)
       : OstWindowBase(Options{/*link_to_host=*/false, std::nullopt}), later_(later) {}
 
+  int paints = 0;
   int after_first_paint_runs = 0;
   bool rest_there_after_first_paint = false;
 
@@ -41,6 +42,11 @@
                                    FindControl(QStringLiteral("warning_text")) != nullptr;
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    ++paints;
+    OstWindowBase::paintEvent(event);
+  }
+
  private:
   QStringList later_;
 };
@@ -52,19 +58,35 @@
   return window;
 }
 
-// The names of every control under `window`, sorted.
-QStringList ControlNames(const QWidget* window) {
-  QStringList names;
-  for (const QWidget* control : window->findChildren<QWidget*>())
-    if (!control->objectName().isEmpty()) names << control->objectName();
-  names.sort();
-  return names;
-}
-
+// The text of a label or button; of an input field, its content and, on a second line, the hint
+// it shows while empty.
 QString TextOf(const QWidget* control) {
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(control))
+    return edit->text() + QLatin1Char('\n') + edit->placeholderText();
   return QString();
+}
+
+// Whether a label or button has a picture by now.
+bool HasPicture(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return !label->pixmap().isNull();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return !button->icon().isNull();
+  return false;
+}
+
+// Every named control under `window` as "parent/name: text", sorted; one built twice is listed
+// twice.
+QStringList ControlList(const QWidget* window) {
+  QStringList list;
+  for (const QWidget* control : window->findChildren<QWidget*>()) {
+    if (control->objectName().isEmpty()) continue;
+    list << QStringLiteral("%1/%2: %3")
+                .arg(control->parentWidget()->objectName(), control->objectName(),
+                     TextOf(control));
+  }
+  list.sort();
+  return list;
 }
 
 bool WaitForCompleteBuild(PartlyBuiltWindow* window) {
@@ -100,7 +122,11 @@
   ASSERT_TRUE(WaitForCompleteBuild(window.get()));
   EXPECT_EQ(window->after_first_paint_runs, 1);
   EXPECT_TRUE(window->rest_there_after_first_paint);
-  EXPECT_EQ(ControlNames(window.get()), ControlNames(whole.get()));
+  // The same serial in both windows, so that the contents of the fields can be compared too.
+  auto* whole_serial = whole->FindControl<QLineEdit>(QStringLiteral("token_edit"));
+  ASSERT_NE(whole_serial, nullptr);
+  whole_serial->setText(serial->text());
+  EXPECT_EQ(ControlList(window.get()), ControlList(whole.get()));
   // As the owner sees them once logged in: the server page shown and laid out in both.
   for (PartlyBuiltWindow* shown : {whole.get(), window.get()}) {
     shown->show();
@@ -126,6 +152,10 @@
     EXPECT_EQ(built->geometry(), expected->geometry()) << name;
     EXPECT_EQ(built->isHidden(), expected->isHidden()) << name;
     EXPECT_EQ(TextOf(built), TextOf(expected)) << name;
+    // Skin pictures are drawn when first shown, so those on screen must be there in both.
+    if (expected->isVisible()) {
+      EXPECT_EQ(HasPicture(built), HasPicture(expected)) << name;
+    }
   }
   EXPECT_GT(compared, 90);
   EXPECT_EQ(serial->text(), QStringLiteral("SERIAL-004"));
@@ -143,6 +173,16 @@
   window->CompleteBuild();
   EXPECT_NE(window->FindControl(QStringLiteral("reboot_btn")), nullptr);
   EXPECT_EQ(window->after_first_paint_runs, 1);
+  EXPECT_TRUE(window->rest_there_after_first_paint);
+  EXPECT_EQ(ControlList(window.get()), ControlList(MakeWindow({}).get()));
+
+  // The first paint that follows finds nothing left to do.
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(test::WaitUntil([&window] { return window->paints > 0; }));
+  test::SettleTasks();
+  EXPECT_EQ(window->after_first_paint_runs, 1);
+  EXPECT_EQ(window->findChildren<QWidget*>(QStringLiteral("reboot_btn")).size(), 1);
 }
 
 TEST(WindowStart, ContainersThatCannotWaitAreBuiltAtOnce) {
@@ -154,10 +194,18 @@
       {"no such container", {"no_such_container"}},
       {"one container inside another", {"server_page", "config_tab"}},
   };
+  const QStringList all_controls = ControlList(MakeWindow({}).get());
   for (const Case& c : cases) {
     const auto window = MakeWindow(c.later);
     EXPECT_NE(window->FindControl(QStringLiteral("reboot_btn")), nullptr) << c.why;
     EXPECT_NE(window->FindControl(QStringLiteral("preset_preview_2")), nullptr) << c.why;
+    EXPECT_EQ(ControlList(window.get()), all_controls) << c.why;
+
+    // No part is left to build, but the work after the first paint is still done, once.
+    window->CompleteBuild();
+    EXPECT_TRUE(window->build_complete()) << c.why;
+    EXPECT_EQ(window->after_first_paint_runs, 1) << c.why;
+    EXPECT_EQ(ControlList(window.get()), all_controls) << c.why;
   }
 }
 
